When `holds` or `samePixelsAsTheFile` fails, the output says little. The first yields just false without naming the missing pictures. The second prints "differs from its file" for every cause, even when the cache has no pixels or the file cannot be decoded. Failures should name the missing pictures and give the actual cause or first difference, so a broken cache can be diagnosed from the test output. What passes or fails must not change.

Both helpers know more at the moment of failure than they report. `holds` walks the list of picture numbers and returns false at the first one that `TextureCache` does not contain, so the number it stopped at is lost and an assertion around it can print only that the value was false. `samePixelsAsTheFile` already returns an `AssertionResult`, but it folds five conditions and a row comparison into one `same` flag. A null `shown`, a null `decoded`, a pixel format other than `SDL_PIXELFORMAT_RGBA32`, a different size and a single changed byte all end in the same sentence. For the two null cases that sentence is also misleading, because nothing was compared.

For `holds` I return an `AssertionResult` as well, since the other helper already sets that pattern and gtest prints its message by itself. The type converts to bool, so callers that wrap the helper in `EXPECT_TRUE` or `ASSERT_TRUE` still compile. Adding a `<<` message at each assertion instead would repeat the work and still not say which picture is gone. I also go through the whole list rather than stop early, because with least-recently-used eviction the full set of missing pictures shows what order the cache used. If `holds({4, 5, 6, 7})` runs while p5 and p6 are gone, it now yields a bare false; afterwards it fails with "not in the cache: p5.png p6.png".

For `samePixelsAsTheFile` I replace the flag with a string that stays empty while everything matches. The checks keep their order, and the row loop runs only while the string is empty, so neither surface is dereferenced when it is null. `IMG_Load` is the last library call before the checks, so `IMG_GetError` still describes its failure when `decoded` is null. I keep `memcmp` for whole rows and look for the exact byte only in a row that differs. That search needs no bound of its own, because `memcmp` has just shown that a differing byte exists within the row.

Suppose row 2 of n0.png differs first at byte 21, with 12 in the cache and 13 in the file. The present result is "n0.png differs from its file". The new one is "n0.png has G 12 in the cache, 13 in its file at pixel (5, 2)", since 21 / 4 is column 5 and 21 % 4 is the second channel. Both surfaces are RGBA32 according to the texture header and the format check, so the channel letters follow byte order, and row 0 is at the top.

The decoded surface is still freed on every path, because all causes reach the same `SDL_FreeSurface` line before the function returns. An empty list still succeeds in `holds`. The conditions for success are the same in both helpers, so the assertions that use them keep pinning down the same behaviour, and I see no need for a separate test of the message texts.

@@ -311,10 +311,13 @@
             frames(1);
         }
     }
-    bool holds(const std::vector<int>& pictures) {
+    // Whether the cache has all of them; a failure names those it lacks.
+    ::testing::AssertionResult holds(const std::vector<int>& pictures) {
+        std::string lacking;
         for (int i : pictures)
-            if (!TextureCache::instance().contains(name(i))) return false;
-        return true;
+            if (!TextureCache::instance().contains(name(i))) lacking += " " + name(i);
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the cache:" << lacking;
     }
 };
 
@@ -461,14 +464,30 @@
         TextureCache& cache = TextureCache::instance();
         SDL_Surface* shown = cache.pixels(cache.get(file));
         SDL_Surface* decoded = IMG_Load((dir_ + file).c_str());
-        bool same = shown && decoded && decoded->format->format == SDL_PIXELFORMAT_RGBA32 && shown->w == decoded->w &&
-                    shown->h == decoded->h;
-        for (int y = 0; same && y < shown->h; ++y)
-            same = std::memcmp(static_cast<uint8_t*>(shown->pixels) + y * shown->pitch,
-                               static_cast<uint8_t*>(decoded->pixels) + y * decoded->pitch, size_t(shown->w) * 4) == 0;
+        std::string why;  // empty while nothing is wrong
+        if (!shown) {
+            why = "has no pixels in the cache";
+        } else if (!decoded) {
+            why = std::string("cannot be decoded from its file: ") + IMG_GetError();
+        } else if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
+            why = std::string("decodes to ") + SDL_GetPixelFormatName(decoded->format->format) + ", not to RGBA32";
+        } else if (shown->w != decoded->w || shown->h != decoded->h) {
+            why = "is " + std::to_string(shown->w) + "x" + std::to_string(shown->h) + " in the cache, " +
+                  std::to_string(decoded->w) + "x" + std::to_string(decoded->h) + " in its file";
+        }
+        for (int y = 0; why.empty() && y < shown->h; ++y) {
+            const uint8_t* cached = static_cast<uint8_t*>(shown->pixels) + y * shown->pitch;
+            const uint8_t* expected = static_cast<uint8_t*>(decoded->pixels) + y * decoded->pitch;
+            if (std::memcmp(cached, expected, size_t(shown->w) * 4) == 0) continue;
+            int at = 0;  // the first byte of the row that differs
+            while (cached[at] == expected[at]) ++at;
+            why = std::string("has ") + "RGBA"[at % 4] + " " + std::to_string(cached[at]) + " in the cache, " +
+                  std::to_string(expected[at]) + " in its file at pixel (" + std::to_string(at / 4) + ", " +
+                  std::to_string(y) + ")";
+        }
         if (decoded) SDL_FreeSurface(decoded);
-        if (same) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << file << " differs from its file";
+        if (why.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " " << why;
     }
 };
 
